The canvas tests check absolute lines and rectangles closely, but the relative pen calls `move` and `line` and the single-pixel call `setPixel` have no checks. A mistake there, such as treating a distance as a position or letting a wide pen widen a single pixel, would go unnoticed. Please cover these calls. Relative drawing should give the same pixels and end point as absolute drawing for the same line. A single pixel should ignore the pen size, follow the pen mode and stop at the clip's left and right edges. Canvas behaviour must not change.

The line test draws each case with `lineTo`, compares the inked pixels with `c.expected`, and then checks that the pen rests on (`c.h1`, `c.v1`). That pins down the absolute form only. The canvas also declares `move(dh, dv)` and `line(dh, dv)`, which take distances, and `setPixel`, which its header describes as one pen-mode pixel that ignores the pen size. These are promises about exact pixels, so they belong with the other pixel rules tested here.

For the relative calls I reuse the existing cases instead of writing a second table. The expected pixels are already worked out, and the point of the check is that both forms agree. After the absolute checks, the loop erases the canvas, puts the pen at (20, 20), moves by `c.h0 - 20` and `c.v0 - 20`, and then draws with `line(c.h1 - c.h0, c.v1 - c.v0)`. Starting from a fixed point away from the origin matters, because a `move` that set the position instead of adding to it would look correct if the pen began at (0, 0).

Take a line from (1, 1) to (3, 1). Today it is drawn once, with `lineTo(3, 1)`, and the pen must end at (3, 1). In the relative pass the calls are `move(-19, -19)` and `line(2, 0)`. The pen must be at (1, 1) after the first call and at (3, 1) after the second, with the same pixels inked as before. If `line` took its arguments as a position, it would end at (2, 0) and the check would fail. I also check that the canvas is still blank after `move`, since moving the pen must not draw.

`setPixel` gets its own test for the pen size, because that rule is specific to it. With a 4 by 3 pen, `setPixel(5, 6)` must ink exactly `box(5, 6, 6, 7)`, which is one pixel. An implementation that went through the ordinary pen would ink 12. A tempting way to ignore the size is to set the pen to 1 by 1 for the call, and that could leave the pen changed. So the test then draws a point at (10, 10) with `lineTo` and expects the full `box(10, 10, 14, 13)`.

The same test uses the black dot for xor. One `setPixel(11, 11)` in `Mode::Xor` must turn that pixel white and leave the other 11 black, and a second call must restore the dot. Comparing the complete set of inked pixels also catches any neighbour that changes by mistake, which a single read of (11, 11) would miss.

The other modes fit best in the existing mode loop, where the expected colour of each mode is already in `c.expected`. The row at `v + 1` has just been checked to be red, so it is a ready background. When `v` is 0, the pixel goes to (7, 1) and must have the colour that the line has at (4, 0), while (8, 1) must stay red. The next line is drawn at `v + 2`, so this pixel does not disturb the following case.

Clipping is checked where the test has just shown that a paint and a line over the whole window ink only `box(10, 10, 20, 20)`. I erase that box and call `setPixel` on row 15 at `h` 9, 10, 19 and 20. The right edge is excluded, so only 10 and 19 may be inked. An off-by-one error at the left or right edge would therefore show. This has to happen before the clip is widened to {-1, -1, 41, 41}, and the later paint at (30, 30) does not depend on it.

I leave two things unchecked on purpose. The header does not say whether `setPixel` moves the pen, so a check on `penPosition()` after it would turn an accident into a rule. It also does not mention pixels outside the window for this call, and I would want to read the implementation before fixing an expectation there. Everything I do check follows from the documented rules, so the canvas itself should need no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(inked(), c.expected);
     // lineTo leaves the pen on the end point, not past it.
     EXPECT_EQ(penPosition(), (Point{c.h1, c.v1}));
+
+    // The relative calls take distances from the pen and give the same line; move draws nothing.
+    eraseRect({0, 0, 40, 40});
+    moveTo(20, 20);
+    move(c.h0 - 20, c.v0 - 20);
+    EXPECT_EQ(penPosition(), (Point{c.h0, c.v0}));
+    EXPECT_TRUE(inked().empty());
+    line(c.h1 - c.h0, c.v1 - c.v0);
+    EXPECT_EQ(inked(), c.expected);
+    EXPECT_EQ(penPosition(), (Point{c.h1, c.v1}));
   }
 }
 
@@ -107,6 +117,26 @@
   // {20, 20, 24, 23} is 4 by 3, less than twice the pen in each direction, so the frame fills it.
   frameRect({20, 20, 24, 23});
   EXPECT_EQ(inked(), box(20, 20, 24, 23));
+}
+
+TEST_F(Canvas, SetPixelDrawsOnePixelWhateverThePenSize) {
+  penSize(4, 3);
+  setPixel(5, 6);
+  EXPECT_EQ(inked(), box(5, 6, 6, 7));
+  // The pen keeps its size: a point drawn with it afterwards is still 4 by 3.
+  eraseRect({0, 0, 40, 40});
+  moveTo(10, 10);
+  lineTo(10, 10);
+  const auto dot = box(10, 10, 14, 13);
+  EXPECT_EQ(inked(), dot);
+  // In xor mode the black pixel turns white, and a second call makes it black again.
+  penMode(Mode::Xor);
+  setPixel(11, 11);
+  auto holed = dot;
+  holed.erase(std::make_pair(11, 11));
+  EXPECT_EQ(inked(), holed);
+  setPixel(11, 11);
+  EXPECT_EQ(inked(), dot);
 }
 
 TEST_F(Canvas, ModesOnColouredPixels) {
@@ -139,6 +169,10 @@
     // The row below stays red, so the pen touched only one row; each line is drawn two rows below
     // the last.
     EXPECT_EQ(at(4, v + 1), px(red));
+    // A single pixel on that red row follows the same mode, and its neighbour stays red.
+    setPixel(7, v + 1);
+    EXPECT_EQ(at(7, v + 1), c.expected) << int(c.mode);
+    EXPECT_EQ(at(8, v + 1), px(red)) << int(c.mode);
     v += 2;
   }
 }
@@ -170,6 +204,12 @@
   moveTo(0, 15);
   lineTo(39, 15);
   EXPECT_EQ(inked(), box(10, 10, 20, 20));
+  // Single pixels on both sides of the clip's left and right edges: only the inner two are drawn.
+  eraseRect({10, 10, 20, 20});
+  for (int h : {9, 10, 19, 20}) setPixel(h, 15);
+  auto inner = box(10, 15, 11, 16);
+  inner.insert({19, 15});
+  EXPECT_EQ(inked(), inner);
   clipRect({-1, -1, 41, 41});  // the whole window again, and one pixel round it
   paintRect({30, 30, 31, 31});
   EXPECT_EQ(at(30, 30), kBlack);
